Every message that the web-page base tests write is addressed to "All", a name with nothing in it to escape. A page that ignored the stored addressee, or wrote it raw, would therefore look right to them. Let a test choose the addressee of the message it writes, with "All" remaining the value when it does not choose. Then cover two things: a message's page shows its own addressee between sender and subject while the index entries leave the addressee out, and an addressee carrying markup characters comes out escaped just as the sender does.

FillHtml prepares the messages for these tests. It takes the sender, subject and text as parameters, but it calls SetTo with the literal "All". Write, the fixture's wrapper around it, has the same three parameters, so a test has no way to vary the addressee. The comment above FillHtml even states this as a rule, for "All" and for the origin 2:240/5 together.

That constant hides two kinds of mistake. If the page builder wrote a fixed "All" instead of the message's own field, the output for these messages would be identical. If it skipped escaping for this one field, the output would be identical too, because "All" contains none of the five characters that Escape replaces. The test about markup gives hostile values to sender, subject and text, and its comment lists exactly those three, so the fourth text taken from the message goes unexercised there.

I want the addressee to be a choice that most tests never have to make. A trailing parameter with the default "All" on both FillHtml and Write does that: a call such as Write("Hans", "Eins", "a\r") keeps its meaning and still produces a message to "All". The parameter has to come last for this to work, which puts it after the text rather than beside the sender. That order is slightly unnatural, but placing it second would force a change in every existing call. Another option is to build a TMemMsg by hand in each new test and pass it to WriteMsg, but that would repeat what Write already does. The origin address can stay fixed, so the comment only needs to stop claiming that "All" is fixed.

The first new check concerns where the addressee goes. I write one message to "Sysop" and a second to "Gast", both from "Robot". The first page must hold the sender line, then "<BR><B>To&nbsp;&nbsp;:</B> Sysop", then the rule and the subject "Eins", as one contiguous piece of text. Matching the whole stretch pins the order as well as the value. The second page must hold the same line with "Gast", and the first page must not mention "Gast" at all. Two different addressees in one base are worth the extra call, since they would expose a value carried over from one message to the next.

The index works differently. The function that makes its entry, IndexEntry, takes the page name, the sender and the subject, so the addressee has no place in it. I compare the whole index file with exact text: two blocks, reading "Robot&nbsp;->Eins" and "Robot&nbsp;->Zwei" behind their links. An exact comparison also catches an addressee turning up anywhere else in that file, which a search for one substring could miss.

The escaping check belongs in the existing markup test, because it is the same promise applied to one more field. There I pass the addressee "<i>All</i> & Co". Under the present helper that message can only go to "All", and the page reads "</B> All". With the chosen addressee the line must read "<BR><B>To&nbsp;&nbsp;:</B> &lt;i&gt;All&lt;/i&gt; &amp; Co". I also check that "<i>" appears nowhere on the page. The tag differs from the "<b>" used in the sender, so a failure shows which field let it through.

Some cases I leave alone on purpose. SetTo cuts a name at 255 characters, but that is a property of TMemMsg and not of the pages. An addressee with high bytes would mostly repeat what the test of Escape itself covers. Single and double quotes also go through that same function, so the angle brackets and the ampersand are enough to show that the addressee passes through it.

Nothing in the program has to change for this. The header for the pages states that every text taken from a message is escaped, and that a page shows sender, addressee and subject, so the new expectations only hold the code to what it already promises. The comment on the markup test has to name the addressee alongside the other three fields, otherwise it would understate what the test covers.

@@ -25,13 +25,13 @@
 using namespace testbytes;
 using testfiles::FileText;
 
-// Text lines end in CR, as the page builder expects; "All" and origin 2:240/5 are fixed for every
-// test.
+// Text lines end in CR, as the page builder expects; origin 2:240/5 is fixed for every test, and
+// the addressee is "All" unless a test names another.
 void FillHtml(TMemMsg& msg, const std::string& from, const std::string& subject,
-          const std::string& text) {
+          const std::string& text, const std::string& to = "All") {
   msg.Clear(MsgType::Echomail);
   msg.SetFrom(from);
-  msg.SetTo("All");
+  msg.SetTo(to);
   msg.SetSubject(subject);
   msg.SetOrig({2, 240, 5, 0});
   msg.PutString(text);
@@ -46,9 +46,10 @@
   }
 
   // Goes through WriteMsg, so the page and index are written as in normal use.
-  uint16_t Write(const std::string& from, const std::string& subject, const std::string& text) {
+  uint16_t Write(const std::string& from, const std::string& subject, const std::string& text,
+                 const std::string& to = "All") {
     TMemMsg msg;
-    FillHtml(msg, from, subject, text);
+    FillHtml(msg, from, subject, text, to);
     return base_.WriteMsg(&msg);
   }
 
@@ -93,6 +94,26 @@
             "</HTML>\n");
 }
 
+// Each page names the addressee of its own message, between sender and subject. The index entries
+// give sender and subject only.
+TEST_F(HtmlBaseTest, TheAddresseeStandsOnThePageAndNotInTheIndex) {
+  ASSERT_EQ(Write("Robot", "Eins", "a\r", "Sysop"), 0);
+  ASSERT_EQ(Write("Robot", "Zwei", "b\r", "Gast"), 0);
+  const std::string first = FileText(File("00000001.HTM"));
+  EXPECT_NE(first.find("<B>From:</B> Robot&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "
+                       "<A HREF=\"AREAIDX.HTM\">Back to Index</A> \n"
+                       "<BR><B>To&nbsp;&nbsp;:</B> Sysop\n"
+                       "<HR WIDTH=\"100%\">\n"
+                       "<BR><B>Subject: Eins</B>\n"),
+            std::string::npos);
+  EXPECT_EQ(first.find("Gast"), std::string::npos);
+  const std::string second = FileText(File("00000002.HTM"));
+  EXPECT_NE(second.find("<BR><B>To&nbsp;&nbsp;:</B> Gast\n"), std::string::npos);
+  EXPECT_EQ(FileText(File("AREAIDX.HTM")),
+            "<HTML>\n<BR><A HREF=\"00000001.HTM\">00000001</A> Robot&nbsp;->Eins\n</HTML>\n"
+            "<HTML>\n<BR><A HREF=\"00000002.HTM\">00000002</A> Robot&nbsp;->Zwei\n</HTML>\n");
+}
+
 // The index gains a complete HTML block per message, so two messages leave two wrapped blocks in
 // one file.
 TEST_F(HtmlBaseTest, EveryMessageAppendsItsOwnIndexBlock) {
@@ -105,15 +126,19 @@
   EXPECT_EQ(base_.MsgCount(), 2);
 }
 
-// Sender, subject and text each carry markup, and none of it survives unescaped on the page or in
-// the index.
+// Sender, addressee, subject and text each carry markup, and none of it survives unescaped on the
+// page or in the index.
 TEST_F(HtmlBaseTest, MessageTextCannotInjectMarkup) {
   ASSERT_EQ(Write("Evil <b>\"x\"", "<script>alert('x')</script>",
-                  "<script>alert(1)</script> & <img src=x onerror=\"y\">\r"), 0);
+                  "<script>alert(1)</script> & <img src=x onerror=\"y\">\r",
+                  "<i>All</i> & Co"), 0);
   const std::string page = FileText(File("00000001.HTM"));
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
+  EXPECT_NE(page.find("<BR><B>To&nbsp;&nbsp;:</B> &lt;i&gt;All&lt;/i&gt; &amp; Co\n"),
+            std::string::npos);
   EXPECT_NE(page.find("<B>From:</B> Evil &lt;b&gt;&quot;x&quot;&nbsp;"), std::string::npos);
   EXPECT_NE(page.find("<BR><B>Subject: &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</B>\n"),
             std::string::npos);
